`qldb update` can change every object that differs, or only those named with `--only`. To spare one object, a user must name all the others, and that list goes stale as the structure file grows.

Add a repeatable `--except NAME` that leaves the named object unselected and still selects the rest. A name that matches nothing should stop the command before any change, as it does for `--only`. Refuse `--except` together with `--only`, and in any mode but update. After the result, list the excluded objects that the verification found different. Mention this in the help.

The selection in `Select` has two forms today. With `bAll` true every row gets its `kObjectSelected` flag, and with a list in `only` just the rows whose name matches get it. Nothing expresses "all but this one". A user who has one table under manual care has to run the verification, copy out every other name and pass each through `--only`.

That workaround is more than tedious. An `--only` list is fixed when it is written, so an object that the structure file gains later is not in it and stays unmarked. The command raises no complaint, because every name in the list still matches a row. An exclusion has the opposite default: new objects are picked up, and only the named one is held back.

A concrete case shows the difference. Take rows ORDERS, CUSTOMERS and INVOICES, where ORDERS must stay as it is. Today the user types `--only customers --only invoices`, which marks ORDERS false and the other two true. If a row PAYMENTS appears later, the same command marks PAYMENTS false. With `--except orders`, `only` is empty, so `bAll` is true and each row starts as chosen. The exclusion then clears ORDERS, while CUSTOMERS, INVOICES and later PAYMENTS are marked true.

The natural place for this is `Select` itself, because it already writes the flag of every row and already reports names that match nothing. I considered turning the exclusions into an equivalent `only` list before the call. That would mean walking the rows once to build names and again to match them, and the check for misspelled names would have to live somewhere else. Passing a second list into `Select` keeps both decisions in one function.

The name comparison is currently written out twice in `Select`, once in each pass, both times with `toUpper()` on the two sides. The exclusion would need it again, and so would the listing after the run. I therefore move it into a small helper, `IsNamed`, which keeps exactly that upper-case comparison. I don't switch to a case-insensitive Qt comparison, because the comment says the engine compares names in upper case and the command should agree with it.

Misspelled names matter more here than for `--only`. A wrong `--only` name leaves out an object that was wanted, whereas a wrong `--except` name would let the run change the very object that was to be spared. So the first pass goes over both lists. With `--except order` and a row called ORDERS, `unmatched` holds `order`, and the command prints `qldb: no object named order in the verification` and returns `kExitFailure` before the second run. The message needs no option name, because only one of the two lists can be filled.

That last point rests on refusing `--only` together with `--except`. Combining them has no useful meaning: `--only a --except b` says nothing beyond `--only a`, and `--only a --except a` contradicts itself. The file already answers `--all` with `--only` by a one-line refusal, so I follow the same wording. `--all` with `--except` stays allowed, since `--all` only spells out the default that `--except` subtracts from.

The mode is the less obvious trap. From the engine's header I know that the selection counts in the update mode, while the create, history and delete modes take every object they allow. An `--except` accepted together with `--mode delete` would therefore be silently ignored, which is the worst outcome for an option meant to protect something. I refuse that combination while the command line is being checked, before the session is even created. The same reading suggests that `--only` probably has no effect in those modes either, but changing that would alter commands that are accepted today, so I leave it out.

Then there is what the user sees at the end. The command prints `Result: ` and the name of the result, and nothing tells the reader that an object was deliberately held back while it still differed. For a run with exclusions that line alone could be misread as "everything matches the file". I print one line for each excluded object that the verification found different, for example `Left out by --except: ORDERS (table, to update)`. The kind and status words come from `KindWord` and `StatusWord`, declared in the report header that is already included, so the vocabulary is shared with the verification report.

Not every excluded object belongs in that listing. If ORDERS is up to date, naming it would only be noise. The report type documents statuses 0, 4 and 5 as "the database is what the file says", and the constants for them are `kStatusUpToDate`, `kStatusUserItemsOnly` and `kStatusUserObject`. I skip those three. The remaining statuses, to update, to create, to delete and to rebuild, are the ones the run would otherwise have acted on.

The moment at which the listing is gathered is important. `run.Run(*mode, list)` receives the same `list` by reference, and the engine fills that array during a run. Reading the statuses afterwards would depend on what the second run leaves there. I collect the texts just before that call, when the rows still hold what the verification found, and print them after the result line. A dry run goes through the same code, so it shows the same lines under `Result as planned: `.

I leave the exit status alone. The user asked for the object to be skipped, so holding it back is no failure, and the listing carries the information instead. The help text gains one sentence saying that excluded objects stay as they are and that those which differ are listed after the result, placed directly above the sentence on exit status.

Some edge cases fall out without extra code. If two rows share a name, for instance a table and its data, `--except` clears both, just as `--only` marks both. Excluding every row leaves nothing marked, and the run still takes place with an empty selection; that is probably reported as an update without change, but it depends on the engine and should be checked. An empty list has no row from 1 upward, so any excluded name is reported as unmatched.

A test should pin down that `--except orders` leaves ORDERS untouched while another differing table is repaired, and that the listing names ORDERS with its status. It should also cover an unknown name, `--only` with `--except`, and `--except` with `--mode create`, each ending in status 1 with its own message and an unchanged database. A dry run with an exclusion is worth a case too, to confirm that no statement is planned for the excluded object. Commands without `--except` pass an empty list, so their selection and output stay as they are, apart from the help.

@@ -22,31 +22,58 @@
     {"history", ql_eVerifyMode::HistoryModality},
 };
 
-// Marks the rows to change: every row with --all, else the rows named by --only (compared in upper
-// case, as the engine compares names). Returns the names that matched no row.
-QStringList Select(VariantArray2& list, bool bAll, const QStringList& only) {
-    // The first pass finds the --only names that no row carries, so a misspelled name stops the
-    // command before anything is changed.
+// True when the object of the row is one of the names (compared in upper case, as the engine
+// compares names).
+bool IsNamed(const VariantArray2& list, int32_t row, const QStringList& names) {
+    const QString object = list(kObjectName, row).toString().toUpper();
+    for (const QString& name : names)
+        if (object == name.toUpper())
+            return true;
+    return false;
+}
+
+// Marks the rows to change: every row with --all, else the rows named by --only; a row named by
+// --except is never marked. Returns the names of either option that matched no row.
+QStringList Select(VariantArray2& list, bool bAll, const QStringList& only, const QStringList& except) {
+    // The first pass finds the names that no row carries, so a misspelled name stops the command
+    // before anything is changed. A misspelled --except name would otherwise let the run change
+    // the very object it was meant to spare.
     QStringList unmatched;
-    for (const QString& name : only) {
+    const QStringList named = only + except;
+    for (const QString& name : named) {
         bool found = false;
-        // Rows are the second index and start at 1; the name is read from column kObjectName.
+        // Rows are the second index and start at 1.
         for (int32_t row = 1; row <= list.UBound(2); ++row)
-            found = found || list(kObjectName, row).toString().toUpper() == name.toUpper();
+            found = found || IsNamed(list, row, QStringList{name});
         if (!found)
             unmatched << name;
     }
     // The second pass writes every row's selected flag, so rows not chosen are cleared. Example:
     // --only orders over rows ORDERS and CUSTOMERS marks ORDERS true and CUSTOMERS false and
-    // returns no unmatched name; with no --only, bAll is true and both rows are marked.
+    // returns no unmatched name; with no --only, bAll is true and both rows are marked, unless
+    // --except orders takes ORDERS out again.
     for (int32_t row = 1; row <= list.UBound(2); ++row) {
-        const QString name = list(kObjectName, row).toString().toUpper();
-        bool chosen = bAll;
-        for (const QString& wanted : only)
-            chosen = chosen || name == wanted.toUpper();
-        list(kObjectSelected, row) = chosen;
+        const bool chosen = bAll || IsNamed(list, row, only);
+        list(kObjectSelected, row) = chosen && !IsNamed(list, row, except);
     }
     return unmatched;
+}
+
+// The objects named by --except that the verification found to differ, each with its kind and
+// status: "ORDERS (table, to update)".
+QStringList HeldBack(const VariantArray2& list, const QStringList& except) {
+    QStringList held;
+    for (int32_t row = 1; row <= list.UBound(2); ++row) {
+        const int32_t status = list(kObjectStatus, row).toInt();
+        // With these three statuses the database is what the file says.
+        if (status == kStatusUpToDate || status == kStatusUserItemsOnly || status == kStatusUserObject)
+            continue;
+        if (IsNamed(list, row, except))
+            held << QStringLiteral("%1 (%2, %3)")
+                        .arg(list(kObjectName, row).toString(),
+                             KindWord(list(kObjectKind, row).toString()), StatusWord(status));
+    }
+    return held;
 }
 
 } // namespace
@@ -57,12 +84,16 @@
         "Runs the verification, then brings the chosen objects in step with the structure file: tables\n"
         "repaired or created, views, functions, procedures and triggers replaced, data tables imported,\n"
         "queued queries run and the new version recorded. The log is printed as it is written.\n"
+        "Objects named by --except stay as they are; those that differ are listed after the result.\n"
         "Exit status: 0 when the database was updated (or needed no change), 1 otherwise."));
     AddStructureOptions(parser);
     parser.addOptions({
         {QStringLiteral("all"),
          QStringLiteral("Change every object that differs (the default without --only).")},
         {QStringLiteral("only"), QStringLiteral("Change this object only; repeat for more."),
+         QStringLiteral("name")},
+        {QStringLiteral("except"),
+         QStringLiteral("Change every object that differs but this one; repeat for more (update mode)."),
          QStringLiteral("name")},
         {QStringLiteral("mode"), QStringLiteral("update (default), create, delete or history."),
          QStringLiteral("mode"), QStringLiteral("update")},
@@ -94,6 +125,17 @@
         err << "qldb: --all and --only exclude each other\n";
         return kExitFailure;
     }
+    const QStringList except = parser.values(QStringLiteral("except"));
+    if (!except.isEmpty() && !only.isEmpty()) {
+        err << "qldb: --only and --except exclude each other\n";
+        return kExitFailure;
+    }
+    // The engine heeds the selected flags in the update mode alone; in the other modes --except
+    // would be ignored and the object changed all the same, so it is refused there.
+    if (!except.isEmpty() && *mode != ql_eVerifyMode::UpdateModality) {
+        err << "qldb: --except works with --mode update only\n";
+        return kExitFailure;
+    }
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
 
     Session session(err);
@@ -122,7 +164,7 @@
         err << "qldb: the verification did not complete; nothing was changed\n";
         return kExitFailure;
     }
-    const QStringList unmatched = Select(list, only.isEmpty(), only);
+    const QStringList unmatched = Select(list, only.isEmpty(), only, except);
     if (!unmatched.isEmpty()) {
         err << "qldb: no object named " << unmatched.join(QStringLiteral(", ")) << " in the verification\n";
         return kExitFailure;
@@ -150,6 +192,8 @@
             });
         session.connection().setADODBConnection(dry);
     }
+    // Read before the run, which fills the same list anew.
+    const QStringList heldBack = HeldBack(list, except);
     run.Run(*mode, list);
     if (dry) {
         session.connection().setADODBConnection(dry->inner());
@@ -157,6 +201,10 @@
     }
     const ql_eVerifyResult result = database.VerifyDatabaseResult();
     out << '\n' << (dryRun ? "Result as planned: " : "Result: ") << ResultName(result) << '\n';
+    // Named beside the result, so that it is not read as "everything matches the file"; the exit
+    // status does not depend on these objects.
+    for (const QString& object : heldBack)
+        out << "Left out by --except: " << object << '\n';
     if (run.interrupted())
         err << "qldb: interrupted; the run closed after the object at work\n";
     // A dry run changed nothing, so its result is only printed, and its exit status depends on
